In the over-staffing sweep, a level pass reopens the short slots after every recorded proposal and relies on the recount having changed the figures. If the recount leaves the short slot as it was, the same slot comes back and can receive the same proposal again without end, and the slots behind it never get their turn. A short slot that returns unchanged after a proposal should get no further proposal that day, at any level. The run log should name it once, and the sweep should carry on with the remaining slots. Slots whose figures do change must be handled as before.

LevelPass is a loop that restarts itself. It opens the short-slot cursor for the day, reads rows, and calls Get_UebBsz for each one. As soon as that call returns 1, the pass reports the proposal, sets restart and breaks out, so the cursor is opened afresh. The comment above the function gives the reason: the next round should start from the then worst short slot, with the figures the recount has written.

The loop therefore depends on the recount having written something. Nothing in LevelPass checks that. If the recount fails, or writes back the values that were already there, the reopened cursor delivers the same row first again. Get_UebBsz receives the same input and, as long as the surplus side has not changed either, probably returns 1 again. restart is set again, and there is no bound on how often this happens.

The damage goes beyond a run that does not finish. Each round stands for a recorded proposal, so the same shortage collects one proposal after another. Because the cursor delivers the worst slot first, every slot behind the stuck one is never reached, nor are the later levels and the later days.

Take a day with two short slots, the first with BsmFkt -2 and the second with BsmFkt -1, and a recount that leaves the first slot at -2. Under the present lines the pass reads -2, records a proposal, reopens, reads -2, records another, and goes on like that for as long as the search succeeds. With the change, the first read of -2 leads to one proposal and the row is remembered as it was read. After the reopening the same row matches the remembered one, gets one log line and is passed over, and the slot with -1 is searched next.

When the recount does work, the sequence should stay what it is. A slot at -2 that moves to -1 after the first proposal no longer matches the remembered row, because BsmFkt differs, so it is searched again. If it then moves to 0 it drops out of the cursor, which delivers only rows with a negative BsmFkt. That is two proposals both before and after the change.

I considered a fixed limit on the number of restarts. Any number would be arbitrary: too low, and it cuts off a day with many genuine shortages; too high, and it still lets a long series of duplicate proposals through. It would also end the pass instead of moving on to the next slot. Ending the pass at the first unchanged row has the same drawback. What matters is whether this particular slot has changed since its last proposal, so that is what I check.

Remembering only the most recent proposal is not enough. If slot A is stuck and passed over, and slot B behind it then gets a proposal, the cursor is reopened and A comes first again. With a single remembered row, B would have replaced A, and A would be served once more. So I keep a list with one entry per recorded proposal and compare each row read against all of it. The linear search is cheap enough, because the list holds only one day's proposals.

The list has to cover the whole day rather than a single level pass. UebBsz_Work runs kLocationType first, then kLocation and kPlanGroup if the level code allows them. The wider levels include the surplus slots of the narrower one, so a slot stuck at the first level could receive the same move again at the second and the third. Owning the list in UebBsz_Work and handing it to all three calls prevents that. It is cleared for each day, which only keeps it short: BsmBdt is part of the comparison, so rows of different days do not match anyway.

For the comparison I want to err on the side of searching again, because a wrong match would suppress a legitimate proposal. Every column of BsmRow therefore counts except BsmDat and BsmErf. BsmDat is a time stamp, and a write that changes no figure may still renew it; BsmErf may be rewritten in the same way. If either counted, a recount without effect would look like progress and the loop would be back. While the table lacks BsmOva and BsmOve, those two fields keep the zeros of the freshly declared short_row, so they do no harm.

There is one deliberate difference in results. If a proposal reduces the surplus side but the short row stays identical, today's code could record several proposals until the surplus runs out, whereas now there is one per unchanged row. I think that is right, since the sweep has no evidence that the shortage was reduced. The slot must not disappear silently, though, so the first time it is passed over a line goes to the run log with its location, type, BsmBsz and BsmFkt. A flag on the entry keeps later restarts and the wider levels from repeating that line.

A test should use a recount that leaves the short row unchanged, with level code "PLG" and a second short slot behind the first. It should check that the sweep returns, that the first slot has exactly one proposal, that the second slot is still served, and that the log line appears once. A variant in which only BsmDat changes should give the same result. A further case with a working recount from -2 to -1 to 0 should still record two proposals and write no such line.

@@ -1,6 +1,7 @@
 #include "optimise/sweep.h"
 
 #include <cstring>
+#include <vector>
 
 #include "calendar/planning_period.h"
 #include "db/staffing_row.h"
@@ -19,6 +20,40 @@
   const char* type;
 };
 
+// A short slot for which a proposal was recorded, as it was read before the
+// proposal. The list holds those of one day, over all its levels.
+struct ServedSlot {
+  BsmRow row;
+  bool reported = false;  // the run log has named it as unchanged
+};
+using ServedSlots = std::vector<ServedSlot>;
+
+// Whether two reads delivered the same slot with the same figures. BsmDat and
+// BsmErf do not count: a write may renew them without moving any figure.
+bool SameState(const BsmRow& a, const BsmRow& b) {
+  return a.BsmBdt == b.BsmBdt && a.BsmEso == b.BsmEso && a.BsmEsa == b.BsmEsa &&
+         a.BsmSzv == b.BsmSzv && a.BsmSzb == b.BsmSzb && a.BsmBsz == b.BsmBsz &&
+         a.BsmJhr == b.BsmJhr && a.BsmMon == b.BsmMon && a.BsmWoc == b.BsmWoc &&
+         a.BsmJwc == b.BsmJwc && a.BsmTag == b.BsmTag && a.BsmTtp == b.BsmTtp &&
+         a.BsmSol == b.BsmSol && a.BsmMin == b.BsmMin && a.BsmMax == b.BsmMax &&
+         a.BsmIst == b.BsmIst && a.BsmPlg == b.BsmPlg && a.BsmHtg == b.BsmHtg &&
+         a.BsmHtv == b.BsmHtv && a.BsmHtn == b.BsmHtn && a.BsmKng == b.BsmKng &&
+         a.BsmFkt == b.BsmFkt && a.BsmAsw == b.BsmAsw && a.BsmSta == b.BsmSta &&
+         a.BsmId1 == b.BsmId1 && a.BsmId2 == b.BsmId2 && a.BsmId3 == b.BsmId3 &&
+         a.BsmId4 == b.BsmId4 && a.BsmId5 == b.BsmId5 && a.BsmId6 == b.BsmId6 &&
+         a.BsmId7 == b.BsmId7 && a.BsmId8 == b.BsmId8 && a.BsmKor == b.BsmKor &&
+         a.BsmKos == b.BsmKos && a.BsmKo2 == b.BsmKo2 && a.BsmOva == b.BsmOva &&
+         a.BsmOve == b.BsmOve;
+}
+
+// The entry of a slot that is still as it was before its proposal, or nullptr.
+ServedSlot* FindServed(ServedSlots& served, const BsmRow& row) {
+  for (ServedSlot& slot : served) {
+    if (SameState(slot.row, row)) return &slot;
+  }
+  return nullptr;
+}
+
 // The names the log lines give the sweep routine and its short-slot read.
 const char* SweepName(Scope scope) {
   return ForScope(
@@ -33,8 +68,10 @@
 
 // One level pass over the day's short slots, worst first. After every
 // recorded proposal the cursor is opened afresh, so the pass starts again
-// from the then worst short slot with the figures the recount has written.
-void LevelPass(const ShortSlots& slots, const char* day, Scope level,
+// from the then worst short slot with the figures the recount has written. A
+// slot that its proposal has left unchanged is passed over from then on, or
+// the pass would record moves for the same shortage without end.
+void LevelPass(const ShortSlots& slots, const char* day, Scope level, ServedSlots& served,
                const SweepProgress& progress) {
   bool restart = true;
   while (restart) {
@@ -43,7 +80,20 @@
     Bsm_UntC_Open(slots.scope, slots.plan_group, slots.location, slots.type, day);
     int32_t rc = 0;
     while ((rc = Bsm_UntC_Read(slots.scope, short_row)) == 0) {
+      if (ServedSlot* const unchanged = FindServed(served, short_row)) {
+        if (!unchanged->reported) {
+          runlog::Log_Printf(
+              "-Fehler: %s()->Get_UebBsz() ohne Wirkung! PLG: %s ESO: %s ESA: %s BSZ: %s "
+              "FKT: %ld DAT: %s",
+              SweepName(slots.scope), slots.plan_group, short_row.BsmEso.c_str(),
+              short_row.BsmEsa.c_str(), short_row.BsmBsz.c_str(),
+              static_cast<long>(short_row.BsmFkt), day);
+          unchanged->reported = true;
+        }
+        continue;
+      }
       if (Get_UebBsz(level, short_row) == 1) {
+        served.push_back(ServedSlot{short_row});
         if (progress.proposal != nullptr) progress.proposal();
         restart = true;
         break;
@@ -68,11 +118,14 @@
   FixedText<9> day;
   day.set(ctx.effective_begin);
   const SweepLevels levels = LevelsFor(ctx.level_code.view());
+  ServedSlots served;
   while (std::strcmp(day.c_str(), ctx.effective_end.c_str()) <= 0) {
     if (progress.day != nullptr) progress.day(day.c_str());
-    LevelPass(slots, day.c_str(), Scope::kLocationType, progress);
-    if (levels.location) LevelPass(slots, day.c_str(), Scope::kLocation, progress);
-    if (levels.plan_group) LevelPass(slots, day.c_str(), Scope::kPlanGroup, progress);
+    // Shared by the day's levels: a wider one finds the same surplus again.
+    served.clear();
+    LevelPass(slots, day.c_str(), Scope::kLocationType, served, progress);
+    if (levels.location) LevelPass(slots, day.c_str(), Scope::kLocation, served, progress);
+    if (levels.plan_group) LevelPass(slots, day.c_str(), Scope::kPlanGroup, served, progress);
 
     const FixedText<9> previous = day;
     const int32_t rc = Kalendertag_Ermitteln(day.c_str(), 1, day);
